When the compiled user interface tree stops matching its transcript, the failure gives a transcript line number and the two differing lines. An attribute line carries only its name and value, so whoever reviews the failure has to open the transcript and search upwards to learn which node it belongs to. The failure should also say which node of the decoded tree the difference was found at, by its path from the root, or name the last decoded node when the decoded tree ends too early. The transcript's text must stay exactly as it is, so the recorded file remains valid.

The test decodes the compiled data into `root`, has `writeNode` print the tree into a `std::ostringstream`, and compares that text with the golden file line by line. The comment above the comparison says that a difference should name its place, but the only place it names is a line number. That is enough for a node line, which shows a tag and usually a name. It is much less useful for an attribute line, which is just indentation, `@`, the attribute's name and its value.

Suppose line 812 of the golden file reads `@width=100` below a node `Save` inside `Toolbar`, and the decoded tree now has 120 there. The present failure prints the two lines and then "transcript line 812". Many nodes can have a `width`, so the reader has to open the transcript and follow the indentation upwards to find the owner. With the node included, the same failure ends in "transcript line 812, node /<>/Toolbar/Save", which answers the question directly.

The information exists while the tree is being written and is lost once only text remains. I could recover it in the comparison loop by reading the indentation of earlier lines, but that is fragile: `writeNode` prints attribute values unescaped, so a value with a line break in it produces a line with no indentation, or with misleading indentation. Recording the owner at the moment a line is written needs no parsing. So I want `writeNode` to fill a small structure, `CTranscript`, that holds the text and one node path for each line of it.

The format itself must not move. Putting the path into the transcript lines, or escaping line breaks in values, would make the comparison easier to read, but it would change what the golden file has to contain, and that file is meant to be rewritten only on purpose. Therefore each line is built from the same pieces in the same order as now: the indent, the tag in angle brackets, a space, the name, the optional template kind, and the attributes with their `@` and `=`. The paths stay beside the text and are used only in the failure message.

A path needs a label for every node, and some nodes have no name. The data model says that the root's tag and name are not stored and that the name of a template's content is unused. For a node with an empty name I use its tag in angle brackets, as the transcript prints it. The root then becomes `/<>`, and the content of a template `Row` with the content tag `Style` becomes `/<>/Row/<Style>`.

Line breaks inside values are the case that could quietly put the paths out of step with the line numbers. `std::getline` splits the text at each newline, so an attribute value `first\nsecond` takes two transcript lines. `addLine` therefore counts the newlines in what it is given and stores the path once more than that count. The number of paths then equals the number of lines that the loop can read from the decoded text, and index `line - 1` is valid whenever `moreActual` is true.

When `moreActual` is false, the golden file has lines left and the decoded text has none, so there is no path for that line number. In that case the message gives the path of the last node written, worded as "last node" so that it is not mistaken for the owner of the missing line. Taking the last element is safe because `writeNode` always writes at least the root's line. One limit remains when a line is missing in the middle: the path belongs to the decoded line found at that position, which may already be the next node. The assertion still prints both lines, so that case stays readable.

The assertion keeps its comparison, its line number and its "(extra)" and "(missing)" marks, and the path follows them. Writing the golden file under `ZEK_UPDATE_GOLDEN` takes the same text from the new structure. The loop still stops at the first difference, which I think is right, because one inserted line would make most later lines differ as well.

The path logic only shows itself when the main test fails, so it needs a test of its own. A small hand-built tree is enough: a root, a template whose content has a two-line attribute value, and an ordinary sibling after it. That test should pin the exact text, which also guards the format, and the six paths. The three lines of `Style` share one path, and the sibling `Last` has to come out as `/<>/Last`, which shows that the path returns to the parent after the nested content.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,22 +25,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeNode(const CDataNode& node, int depth, std::ostringstream& out)
+// The written tree and, for each line of its text, the path of the node that the line belongs to.
+struct CTranscript
+{
+    std::string text;
+    std::vector<std::string> nodePaths;
+
+    void addLine(const std::string& line, const std::string& nodePath)
+    {
+        text += line + "\n";
+        // A value may hold line breaks of its own: every line it makes belongs to the same node.
+        const auto breaks = std::count(line.begin(), line.end(), '\n');
+        nodePaths.insert(nodePaths.end(), std::size_t(breaks) + 1, nodePath);
+    }
+};
+
+// A node without a name (the root, a template's content) stands in the path as its tag in brackets.
+void writeNode(const CDataNode& node, int depth, const std::string& parentPath, CTranscript& out)
 {
     const std::string indent(std::size_t(depth) * 2, ' ');
-    out << indent << "<" << node.tag << "> " << node.name;
+    const std::string path = parentPath + "/" + (node.name.empty() ? "<" + node.tag + ">" : node.name);
+    std::string line = indent + "<" + node.tag + "> " + node.name;
     if (node.isTemplate())
     {
-        out << " (template kind " << int(node.kind) << ")";
+        line += " (template kind " + std::to_string(int(node.kind)) + ")";
     }
-    out << "\n";
+    out.addLine(line, path);
     for (const CDataAttribute& attribute : node.attributes)
     {
-        out << indent << "  @" << attribute.name << "=" << attribute.value << "\n";
+        out.addLine(indent + "  @" + attribute.name + "=" + attribute.value, path);
     }
     for (const CDataNode& child : node.children)
     {
-        writeNode(child, depth + 1, out);
+        writeNode(child, depth + 1, path, out);
     }
 }
 
@@ -51,17 +69,17 @@
     const auto error =
         CDataSetReader::decode(reinterpret_cast<const std::uint8_t*>(compiled.data()), compiled.size(), root);
     ASSERT_FALSE(error) << error->message;
-    std::ostringstream transcript;
-    writeNode(root, 0, transcript);
+    CTranscript transcript;
+    writeNode(root, 0, "", transcript);
 
     const std::string golden = ZEK_TOOLS_TEST_DATA "/UserInterfaceTree.transcript";
     if (std::getenv("ZEK_UPDATE_GOLDEN"))
     {
-        std::ofstream(golden, std::ios::binary) << transcript.str();
+        std::ofstream(golden, std::ios::binary) << transcript.text;
     }
-    // Line by line, so that a difference names its place instead of printing the whole tree twice.
+    // Line by line, so that a difference names its line and node instead of printing the whole tree twice.
     std::istringstream expected(readText(golden));
-    std::istringstream actual(transcript.str());
+    std::istringstream actual(transcript.text);
     std::string expectedLine;
     std::string actualLine;
     for (int line = 1;; ++line)
@@ -73,8 +91,36 @@
             break;
         }
         ASSERT_EQ(actualLine, expectedLine) << "transcript line " << line << (moreExpected ? "" : " (extra)")
-                                            << (moreActual ? "" : " (missing)");
+                                            << (moreActual ? "" : " (missing)")
+                                            << (moreActual ? ", node " + transcript.nodePaths[std::size_t(line) - 1]
+                                                           : ", last node " + transcript.nodePaths.back());
     }
+}
+
+TEST(UserInterfaceTreeTest, TranscriptLinesKnowTheirNode)
+{
+    CDataNode content;
+    content.tag = "Style";
+    content.attributes.push_back(CDataAttribute{"hint", "first\nsecond"});
+    CDataNode row;
+    row.tag = "Item";
+    row.name = "Row";
+    row.kind = 2;
+    row.children.push_back(content);
+    CDataNode last;
+    last.tag = "Item";
+    last.name = "Last";
+    CDataNode root;
+    root.children.push_back(row);
+    root.children.push_back(last);
+    CTranscript transcript;
+    writeNode(root, 0, "", transcript);
+
+    EXPECT_EQ(transcript.text, "<> \n  <Item> Row (template kind 2)\n    <Style> \n"
+                               "      @hint=first\nsecond\n  <Item> Last\n");
+    const std::vector<std::string> paths = {"/<>",           "/<>/Row",         "/<>/Row/<Style>",
+                                            "/<>/Row/<Style>", "/<>/Row/<Style>", "/<>/Last"};
+    EXPECT_EQ(transcript.nodePaths, paths);
 }
 
 } // namespace
